The listener tests cover an event whose listener removes a later one while the event runs. They do not cover the other things a listener may do to its own event in the middle of an Invoke: add a listener, remove itself by id, copy the event, or free it. Screens do this routinely, so a regression there would go unnoticed. Please cover those four cases. Also check the listener count right after a listener is removed, after its owner goes, and after a scoped listener of a copied event is reset.

The one test here that changes an event while it runs has the first listener call second.Reset() and then expects calls to be "first", "first" after two Invokes. That proves the removed listener does not run, but it says nothing about the other changes a listener can make from inside its own callback. Handlers that close a screen or register a follow-up probably make such changes often, so these are the paths I want to pin down.

UIEvent documents that a listener added while the event runs waits for the next Invoke, and that one removed while it runs is skipped. Its Invoke also holds on to the listener list, because a listener may free whatever holds the event. These are promises to game code, so the tests should state them directly. I cover them here rather than change anything in UIEvent, since the behaviour already looks right and only the checks are missing.

For adding, the first listener registers a late one if late is not connected yet. After one Invoke calls must be just "first", and after the second it must be "first", "first", "late". An Invoke that re-read the size of the list on every pass would give "first", "late" after the first Invoke, and the first comparison would catch that. The IsConnected guard matters: without it, every Invoke would replace the late listener with a fresh one that again has to wait, and "late" would never appear.

For self-removal I use the plain id from AddListener instead of a ScopedListener, because removal by id is how code without a scoped listener does it. The id is only known once AddListener returns, so I declare it first and capture it by reference. Inside the callback ListenerCount must already be 0, although the entry itself has to survive until the pass ends. A second Invoke must leave the call count at 1.

Not being called again is only half of a removal, because the listener also has to give up what it captured. I therefore let it capture a shared_ptr by value and look at use_count after the Invoke. The test's own pointer is one reference, so the value must be 1. If a dead entry stayed in the list, the value would be 2 while every call count still looked correct. This is more telling than ListenerCount, which ignores dead entries and so could not show the leak.

The same trick makes the copy case worthwhile. An event that is copied from inside its own listener is running at that moment, but the copy is not. If the copy inherited the running state, it would never clean up after a removal. After the Invoke there are three references: the test's pointer, the event's listener and the copy's listener. Removing the listener from the copy by its id must bring that to 2, whereas a copy that believed it was still running would keep 3. The id works on the copy because the copied entries keep their ids. The original must still count 1 listener.

When a listener frees its event, I reset the unique_ptr that owns the event from the first of two listeners. The Invoke in progress should still reach the second one, so calls must be "first", "second". Nothing may touch the event after that, so the test only reads calls. A build with an address sanitizer would make this case stronger still, but even without one it fixes the order and the fact that the pass finishes.

The existing tests can be sharper too. In the removal test I check ListenerCount straight after second.Reset(), while the pass is still running. It must be 1, not 2. An implementation that counted dead entries until the end of the pass would still produce "first", "first" and pass the present check. In the owner test, nothing between engine.Step() and the next Invoke looks at the count. The tied listener should stop counting as soon as its owner is gone, so I expect 1 there as well, before the Invoke has had any chance to drop it.

The copy test has a subtler gap. It resets the scoped listener, invokes both events and expects calls to be 1. That sum would also be 1 if the reset had removed the copy's listener and left the original's in place, which is exactly the mistake the test is meant to exclude. Checking that the event holds 0 listeners and the copy holds 1 right after the reset tells the two outcomes apart, and the final sum stays as it is.

All of this needs only the headers these tests already include: std::shared_ptr and std::unique_ptr for ownership, vectors of strings for the order of calls. The existing expectations keep their values, and the new cases are separate tests, so a failure names the broken promise. The opening comment lists what the tests are about, so it should also mention a listener that changes its own event while it runs.

@@ -1,5 +1,7 @@
 // Listeners of UI events: scoped listeners remove themselves, may outlive
-// their event, and listeners tied to an owner are dropped once it is gone.
+// their event, and listeners tied to an owner are dropped once it is gone. A
+// listener may change its own event while it runs: add to it, remove itself,
+// copy it or free it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,11 +56,43 @@
         // Removes a listener while Invoke is still going through the list. The removed one must
         // not run even in that same pass.
         second.Reset();
+        // It stops counting at once, not only when the pass is over.
+        EXPECT_EQ(event.ListenerCount(), 1);
     });
     second = event.AddScopedListener([&] { calls.push_back("second"); });
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(ListenerTest, ListenerAddedWhileTheEventRunsWaitsForTheNextInvoke) {
+    UIEvent<> event;
+    std::vector<std::string> calls;
+    ScopedListener late;
+    ScopedListener first = event.AddScopedListener([&] {
+        calls.push_back("first");
+        if (!late.IsConnected()) late = event.AddScopedListener([&] { calls.push_back("late"); });
+    });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST_F(ListenerTest, ListenerMayRemoveItselfByIdWhileItRuns) {
+    UIEvent<> event;
+    auto count = std::make_shared<int>(0);
+    int id = 0;
+    id = event.AddListener([&event, &id, count] {
+        ++*count;
+        event.RemoveListener(id);
+        EXPECT_EQ(event.ListenerCount(), 0);
+    });
+    event.Invoke();
+    // The listener is freed with its captures, so only the pointer of this test is left.
+    EXPECT_EQ(count.use_count(), 1);
+    event.Invoke();
+    EXPECT_EQ(*count, 1);
 }
 
 TEST_F(ListenerTest, ListenerTiedToAnOwnerIsDroppedWhenItGoes) {
@@ -72,6 +106,8 @@
     // while plain reaches 2.
     Destroy(owner);
     engine.Step();
+    // The tied listener no longer counts, even before the next Invoke.
+    EXPECT_EQ(event.ListenerCount(), 1);
     event.Invoke();
     EXPECT_EQ(tied, 1);
     EXPECT_EQ(plain, 2);
@@ -86,9 +122,40 @@
     // Removes the listener from the original event only. The copy still holds its own, which
     // accounts for the single call counted.
     scoped.Reset();
+    EXPECT_EQ(event.ListenerCount(), 0);
+    EXPECT_EQ(copy.ListenerCount(), 1);
     event.Invoke();
     copy.Invoke();
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ListenerTest, ACopyMadeWhileTheEventRunsIsNotRunningItself) {
+    UIEvent<> event;
+    std::unique_ptr<UIEvent<>> copy;
+    auto count = std::make_shared<int>(0);
+    int id = event.AddListener([&event, &copy, count] {
+        ++*count;
+        if (!copy) copy = std::make_unique<UIEvent<>>(event);
+    });
+    event.Invoke();
+    EXPECT_EQ(count.use_count(), 3);  // this test, the event's listener and the copy's
+    // The copy keeps the ids. It is idle, so it frees the removed listener at once.
+    copy->RemoveListener(id);
+    EXPECT_EQ(count.use_count(), 2);
+    EXPECT_EQ(event.ListenerCount(), 1);
+}
+
+TEST_F(ListenerTest, ListenerMayFreeItsEventWhileItRuns) {
+    std::vector<std::string> calls;
+    auto event = std::make_unique<UIEvent<>>();
+    event->AddListener([&] {
+        calls.push_back("first");
+        event.reset();
+    });
+    event->AddListener([&] { calls.push_back("second"); });
+    event->Invoke();
+    // The Invoke in progress still goes through the rest of the listeners.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
